ResizeP3, the three-plane resize, is tested far less than the packed resizes. Its successful results are only compared with ResizeC1 inside the pixels, so a write into a plane's row padding would pass. Nothing checks that planes follow the documented mode rules: modulo eight, 5 to 7 as bilinear, simpler filters for small sources, and an error with nothing written when supersampling would enlarge. Its output is not compared between the selected and generic kernels either. Please cover these for planes, so a fault in the planar entry point cannot hide behind healthy packed ones.

The layouts test builds three destination planes, three source planes, and then spells out the thirteen arguments of ResizeP3 by hand. After the call it compares planeDst[k].Pixels() with a ResizeC1 result for the same plane. That is a good check of the values, but it is a check of the pixels only. The call's effect on the rest of each plane's storage is not examined.

That omission stands out because the packed results just above are held to more. dst3 and dst4 are each compared with a snapshot through OutsideUnchanged, while the planes have no snapshot at all. The planes are made with a padding of 2, so there are bytes between the rows that a wrong tail store could hit. Image also keeps a guard band, so the means to detect such a write already exist.

As an example, take the 1x1 source enlarged to 5x3. Suppose ResizeP3 wrote a sixth byte on each row of a plane. Under the present lines Pixels() returns only the 5 by 3 pixel bytes, they equal those of ResizeC1, and the test passes. With a snapshot in beforePlanes, the extra byte differs from the random padding unless it happens to have the same value, and OutsideUnchanged returns false for that plane.

The second gap is the handling of the mode. The public header says that modes count modulo 8 and that 5 to 7 act as bilinear, and it says so for the resize filters in general, not for the packed calls alone. ResizeP3 is its own exported function with its own argument list, so it may pass the mode on in its own way. It probably shares the planning code with the other layouts, but a test should not rest on that guess.

A negative mode shows why this deserves its own check. Supersampling is 3, and 3 - 8 is -5. In C++ the expression -5 % 8 is -5, not 3, so a careless reduction gives the wrong filter or an error, whereas a mask with 7 gives 3. The new test resizes 50x40 planes to 30x20 with each mode from 0 to 7 and again with that mode shifted by 8, -8 and -64, and expects all three planes to agree.

Modes 5 to 7 need a separate comparison, because agreement under a shift does not say which filter they select. I resize the same planes to 70x20 with each of them and with RASTRUM_RESIZE_BILINEAR. The width grows from 50 to 70 while the height falls from 40 to 20, so both directions of the filter take part. Again all three planes have to match.

For small sources, the existing test lists three fallbacks, each with the size below which it applies: Lanczos becomes bicubic below 8, bicubic becomes bilinear below 4, and bilinear becomes nearest below 2. That table is local to the packed test. Copying it into a planar test would leave two sets of thresholds to keep in step, so I move it to namespace scope as kFallbacks and let both tests read it. The values and the order stay the same.

With the Lanczos entry and narrow set, the planar test uses one 7x20 source and one 8x20 source, both enlarged to 29x31. At 7 columns, Lanczos and bicubic must give equal bytes on each plane, and at 8 columns they must differ on each plane. Checking both sides of the limit matters, since a fallback that applied one size too late or too early would otherwise pass half of the test. Random content makes accidental equality at 8 columns extremely unlikely.

A plain boolean is too weak for the side where the filters must differ. If one plane used the requested filter and the other two fell back, "not all equal" would still hold. PlanesAlike therefore returns how many planes match, so that the tests can demand exactly 3 or exactly 0. It also starts the two destinations from different random seeds, so a plane that neither call writes shows up as a mismatch instead of as agreement.

The enlarging case uses 80x48 source planes and three destinations: 102x60, 81x48 and 80x49. The last two enlarge only one axis by a single pixel, which is where a bounds check written with the wrong operator would slip. In supersampling mode each must return RASTRUM_ERR_INTERPOLATION, and each plane must keep both its pixels and its surroundings. For planes the last part matters in particular, because an implementation that works plane by plane could write one before it refuses.

The kernel comparison is the remaining piece. At present the loop compares packed output with the generic level for each bpp, and then compares ResizeSwapC4ToC3 for four-byte pixels. I add the planar comparison there, for the same sizes and modes, and run it only when bpp is 1. The planar call does not depend on bpp, so repeating it for 3 and 4 would only repeat the same work. The skip for enlargements in mode 3 probably sits earlier in that loop and then covers the planes too.

To keep all this short I want one way of making and resizing planes. Planes is a std::array of three Image objects, RandomPlanes fills them from consecutive seeds, and an overload of ResizeInto passes their pointers and the first plane's step and size to ResizeP3. Using one step is right because ResizeP3 takes a single step for its sources and a single one for its destinations, and planes of equal width and padding should share it. The layouts test can then use the same overload instead of its long call.

I considered treating planes as another value of bpp in the packed helpers, so that the existing tests would loop over them. Source describes one block of interleaved pixels with one data pointer, however, and planes have three. A special value would put branches into Whole and PackedFor and make the packed tests harder to read. A separate overload leaves those helpers alone, and the choice between them is made by the argument types.

What the tests should pin down is the contract of the planar call and not its internals. I compare planes with planes of another mode, with ResizeC1, or with the generic level, and I do not write down expected bytes. The existing pixel comparison of planes with ResizeC1 stays in place. The only new header is the standard one for std::array, and the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
@@ -40,6 +41,19 @@
 int32_t ResizeInto(const Source& src, Image& dst, int32_t mode) {
   return PackedFor(src.bpp)(src.data, src.step, src.width, src.height, dst.data(), dst.step(), dst.width(),
                             dst.height(), mode);
+}
+
+// Three planes of one size and step, as ResizeP3 takes them.
+using Planes = std::array<Image, 3>;
+
+Planes RandomPlanes(int width, int height, int padding, uint32_t seed) {
+  return {{Image(width, height, 1, padding, seed), Image(width, height, 1, padding, seed + 1),
+           Image(width, height, 1, padding, seed + 2)}};
+}
+
+int32_t ResizeInto(const Planes& src, Planes& dst, int32_t mode) {
+  return ResizeP3(src[0].data(), src[1].data(), src[2].data(), src[0].step(), src[0].width(), src[0].height(),
+                  dst[0].data(), dst[1].data(), dst[2].data(), dst[0].step(), dst[0].width(), dst[0].height(), mode);
 }
 
 // The largest difference over all samples, and their mean.
@@ -275,14 +289,19 @@
   return a.Pixels() == b.Pixels();
 }
 
+struct Fallback {
+  int32_t mode, simpler;
+  int below;  // the fallback applies to sources narrower or lower than this
+};
+
+constexpr Fallback kFallbacks[] = {
+    {RASTRUM_RESIZE_LANCZOS, RASTRUM_RESIZE_BICUBIC, 8},
+    {RASTRUM_RESIZE_BICUBIC, RASTRUM_RESIZE_BILINEAR, 4},
+    {RASTRUM_RESIZE_BILINEAR, RASTRUM_RESIZE_NEAREST, 2},
+};
+
 TEST(ResizeFilters, SmallSourcesFallBackToSimplerFilters) {
-  struct Fallback {
-    int32_t mode, simpler;
-    int below;  // the fallback applies to sources narrower or lower than this
-  };
-  for (const Fallback f : {Fallback{RASTRUM_RESIZE_LANCZOS, RASTRUM_RESIZE_BICUBIC, 8},
-                           Fallback{RASTRUM_RESIZE_BICUBIC, RASTRUM_RESIZE_BILINEAR, 4},
-                           Fallback{RASTRUM_RESIZE_BILINEAR, RASTRUM_RESIZE_NEAREST, 2}}) {
+  for (const Fallback& f : kFallbacks) {
     for (bool narrow : {true, false}) {
       const int small = f.below - 1;
       const Image under(narrow ? small : 20, narrow ? 20 : small, 3, 3, 17);
@@ -303,6 +322,51 @@
   }
   for (int32_t mode : {5, 6, 7}) EXPECT_TRUE(SameOutput(src, 70, 20, mode, RASTRUM_RESIZE_BILINEAR)) << mode;
   EXPECT_FALSE(SameOutput(src, 30, 20, RASTRUM_RESIZE_NEAREST, RASTRUM_RESIZE_BILINEAR));
+}
+
+// ---- The mode rules on separate planes ----
+
+// How many of the three planes get the same output from two modes. The
+// destinations start out different, so a plane left unwritten does not count.
+int PlanesAlike(const Planes& src, int dstWidth, int dstHeight, int32_t modeA, int32_t modeB) {
+  Planes a = RandomPlanes(dstWidth, dstHeight, 3, 19), b = RandomPlanes(dstWidth, dstHeight, 3, 29);
+  EXPECT_EQ(ResizeInto(src, a, modeA), 0);
+  EXPECT_EQ(ResizeInto(src, b, modeB), 0);
+  int alike = 0;
+  for (int k = 0; k < 3; ++k) alike += a[k].Pixels() == b[k].Pixels() ? 1 : 0;
+  return alike;
+}
+
+TEST(ResizePlanes, SmallSourcesFallBackToSimplerFilters) {
+  for (const Fallback& f : kFallbacks)
+    for (bool narrow : {true, false}) {
+      const int small = f.below - 1;
+      const Planes under = RandomPlanes(narrow ? small : 20, narrow ? 20 : small, 3, 17);
+      const Planes at = RandomPlanes(narrow ? f.below : 20, narrow ? 20 : f.below, 3, 17);
+      EXPECT_EQ(PlanesAlike(under, 29, 31, f.mode, f.simpler), 3) << "mode " << f.mode << " narrow " << narrow;
+      EXPECT_EQ(PlanesAlike(at, 29, 31, f.mode, f.simpler), 0) << "mode " << f.mode << " narrow " << narrow;
+    }
+}
+
+TEST(ResizePlanes, ModeIsTakenModuloEight) {
+  const Planes src = RandomPlanes(50, 40, 3, 23);
+  for (int32_t mode = 0; mode < 8; ++mode)
+    for (int32_t shift : {8, -8, -64})
+      EXPECT_EQ(PlanesAlike(src, 30, 20, mode, mode + shift), 3) << mode << " and " << mode + shift;
+  for (int32_t mode : {5, 6, 7}) EXPECT_EQ(PlanesAlike(src, 70, 20, mode, RASTRUM_RESIZE_BILINEAR), 3) << mode;
+}
+
+TEST(ResizePlanes, EnlargingByAreaReturnsInterpolationErrorAndWritesNothing) {
+  const Planes src = RandomPlanes(80, 48, 3, 37);
+  for (const auto& [width, height] : {std::pair{102, 60}, std::pair{81, 48}, std::pair{80, 49}}) {
+    Planes dst = RandomPlanes(width, height, 7, 3);
+    const Planes before = dst;
+    EXPECT_EQ(ResizeInto(src, dst, RASTRUM_RESIZE_SUPERSAMPLE), RASTRUM_ERR_INTERPOLATION) << width << " x " << height;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(dst[k].Pixels(), before[k].Pixels()) << "plane " << k;
+      EXPECT_TRUE(dst[k].OutsideUnchanged(before[k])) << "plane " << k;
+    }
+  }
 }
 
 // ---- Pixel layouts ----
@@ -334,17 +398,15 @@
       EXPECT_TRUE(dst3.OutsideUnchanged(before3));
       EXPECT_TRUE(dst4.OutsideUnchanged(before4));
 
-      Image planeDst[3] = {Image(s.dstWidth, s.dstHeight, 1, 2, 51), Image(s.dstWidth, s.dstHeight, 1, 2, 52),
-                           Image(s.dstWidth, s.dstHeight, 1, 2, 53)};
-      const Image planeSrc[3] = {Plane(src3, 0), Plane(src3, 1), Plane(src3, 2)};
-      ASSERT_EQ(ResizeP3(planeSrc[0].data(), planeSrc[1].data(), planeSrc[2].data(), planeSrc[0].step(), s.srcWidth,
-                         s.srcHeight, planeDst[0].data(), planeDst[1].data(), planeDst[2].data(), planeDst[0].step(),
-                         s.dstWidth, s.dstHeight, mode),
-                0);
+      const Planes planeSrc = {{Plane(src3, 0), Plane(src3, 1), Plane(src3, 2)}};
+      Planes planeDst = RandomPlanes(s.dstWidth, s.dstHeight, 2, 51);
+      const Planes beforePlanes = planeDst;
+      ASSERT_EQ(ResizeInto(planeSrc, planeDst, mode), 0);
       for (int k = 0; k < 3; ++k) {
         Image single(s.dstWidth, s.dstHeight, 1, 2, 54);
         ASSERT_EQ(ResizeInto(Whole(planeSrc[k]), single, mode), 0);
         EXPECT_EQ(planeDst[k].Pixels(), single.Pixels()) << "P3 plane " << k << " mode " << mode;
+        EXPECT_TRUE(planeDst[k].OutsideUnchanged(beforePlanes[k])) << "P3 plane " << k << " mode " << mode;
         EXPECT_EQ(Plane(dst3, k).Pixels(), single.Pixels()) << "C3 channel " << k << " mode " << mode;
         EXPECT_EQ(Plane(dst4, k).Pixels(), single.Pixels()) << "AC4 byte " << k << " mode " << mode;
       }
@@ -466,6 +528,16 @@
         ASSERT_EQ(ResizeInto(Whole(src), selected, mode), 0);
         AtLevel("generic", [&] { ASSERT_EQ(ResizeInto(Whole(src), generic, mode), 0); });
         EXPECT_EQ(selected.Pixels(), generic.Pixels()) << "bpp " << bpp << " mode " << mode << " " << s.srcWidth;
+        if (bpp == 1) {
+          // The planar call takes no bpp, so once per size and mode is enough.
+          const Planes planeSrc = RandomPlanes(s.srcWidth, s.srcHeight, 5, 84);
+          Planes planeSelected = RandomPlanes(s.dstWidth, s.dstHeight, 3, 87), planeGeneric = planeSelected;
+          ASSERT_EQ(ResizeInto(planeSrc, planeSelected, mode), 0);
+          AtLevel("generic", [&] { ASSERT_EQ(ResizeInto(planeSrc, planeGeneric, mode), 0); });
+          for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(planeSelected[k].Pixels(), planeGeneric[k].Pixels())
+                << "P3 plane " << k << " mode " << mode << " " << s.srcWidth;
+        }
         if (bpp != 4) continue;
         for (const auto& order : kOrders) {
           const auto swapInto = [&](Image& dst) {
